When scan_header() refuses a file because of a start tag that it does not support, such as one with two attributes, the ElementChoice has already been told that the element begins, with only part of its name or attributes. This breaks the promise that the choice receives the beginning of what parse_header() hands to it. An element should be announced only once its whole start tag is accepted.

begin_element() reads the name, appends the element to the tree, takes one attribute if a blank follows, and then calls filter_.begin(). Only after that does it check whether the tag ends in ">" or "/>". TreeFilter::begin() passes the element straight to ElementChoice::begins(), whose contract says that the tree then has the element's name and attributes. The comment on scan_header() also promises that, after a refusal, what the choice received is the beginning of what parse_header() hands to it. Both statements are false for a tag that fails the late check.

Take `<a b="c" d="e">`. Today take_attribute() accepts ` b="c"` and stops at the blank before `d`. filter_.begin() then announces `a` with that single attribute, and only afterwards do both take() calls fail and begin_element() return false. The full parser would announce the same element with both attributes, so a choice that looks for `d` decides on wrong data. With the check moved forward, the blank before `d` causes the refusal first, and begins() is not called for this element. In contrast, `<a b="c">` still reaches filter_.begin() with its attribute set and is then pushed onto open_.

The smallest repair would move just the two take() calls above filter_.begin(). I prefer to go one step further and read the whole tag before the tree changes at all, so that neither the tree nor the choice sees an element whose tag is incomplete. For this, take_attribute() hands back the attribute text instead of writing it to a node. Both the name and the attribute are views into the window's buffer. They stay valid because begin_element() calls fill() only at its start, and keeping text in the tree does not touch that buffer. Repairing this in TreeFilter would not work, since the filter cannot know how the tag goes on.

The order of the text bookkeeping must survive. before_name is measured before name_place(), and with_name after the name but before the attribute is kept, because the filter uses these values to decide how much text stays when the element is forgotten. An empty-element tag must still go through filter_.begin() and then filter_.end(), and the enclosing element must still lose its leaf mark. The same late check also affects a file that ends right after `<a b="c"`, and a prefixed name such as `<p:a>`, where the name probably stops at the colon and `p` is announced. Both are now refused before anything is announced.

A test should pass a choice that records the name and attributes in each begins() call. For a root `<r>` followed by a child with two attributes, scan_header() should return 1 and the record should hold `r` alone. A prefixed child and a child whose tag is cut off should give the same record. A supported document with one attribute and an empty child should still record each element in order, with a matching ends() call for each when the choice keeps nothing.

@@ -112,27 +112,34 @@
         return end_element();
     }
 
+    /** Reads a tag to its end before the tree and the choice learn of the element: of a tag that is refused, they
+     * would have only a part of the name or of the attributes. */
     bool begin_element() {
         in_.fill();
         if (!in_.take("<") || !is(kNameStart, *in_.at) || open_.size() > kDeepest) return false;
         const std::string_view text = in_.take_all(kNameCharacter);
         if (text.size() > kLongestName) return false;
+        std::string_view attribute;
+        if (*in_.at == ' ' && !take_attribute(attribute)) return false;
+        const bool empty = in_.take("/>");
+        if (!empty && !in_.take(">")) return false;
+
         const std::uint32_t before_name = tree_.text_bytes(), name = name_place(text);
         const Node parent = open_.empty() ? Node::none : open_.back().element;
         const Node element = tree_.append(parent, NodeKind::element, name);
         const std::uint32_t with_name = tree_.text_bytes();
-        if (*in_.at == ' ' && !take_attribute(element)) return false;
+        if (!attribute.empty()) tree_.set_attributes(element, tree_.keep(attribute));
         filter_.begin(element, before_name, with_name);
         if (!open_.empty()) open_.back().leaf = false;
-        if (in_.take(">")) {
+        if (!empty) {
             open_.push_back({element, true});
             return true;
         }
-        if (!in_.take("/>")) return false;
         filter_.end(element);
         return !open_.empty();
     }
-    bool take_attribute(Node element) {
+    /** Passes an attribute and gives it as it is written, with the blank before it; it lies in the window. */
+    bool take_attribute(std::string_view& attribute) {
         const char* const first = in_.at++;
         if (!is(kNameStart, *in_.at)) return false;
         const std::string_view name = in_.take_all(kNameCharacter);
@@ -140,7 +147,7 @@
         if (name == "xmlns" || name.size() > kLongestName || !in_.take("=\"")) return false;
         in_.take_all(kValueCharacter);
         if (!in_.take("\"")) return false;
-        tree_.set_attributes(element, tree_.keep({first, static_cast<std::size_t>(in_.at - first)}));
+        attribute = {first, static_cast<std::size_t>(in_.at - first)};
         return true;
     }
     bool end_element() {
